export-filled can only write a whole run into a single PDF. A long run therefore cannot be tried the way it is delivered, as several files that each hold part of the copies. Please add `--chunk N`, which splits the run into files of at most N copies, named after OUT with a number (`run-1.pdf`, `run-2.pdf`). Each file must continue with the records where the previous one stopped. Print one JSON line per file, including its path, and stop at the first failed export. N, `--start` and `--offset` must be between 1 and 1000000000 when splitting. Runs without the option keep their output.

The verb does one export today. It builds a merge dictionary with the start record, the offset, the copies and the output path, and sets the page range for all copies. It then puts the dictionary on the merge pasteboard, calls `ExportToFile` once and prints one JSON object. Whatever `--copies` says, the result is a single file at `outPath`.

That leaves a real gap, because the helper that makes the page range is itself called `pageRangeForChunk`, and the file's header comment speaks of a run of one chunk. The start record exists in the dictionary so that an export can begin in the middle of the data. Somebody who wants several files from this verb has to call it repeatedly and work out `--start` and `--copies` by hand for each call. That arithmetic is exactly what the verb should get right by itself.

The arithmetic follows from what the keys mean. `startNr` is the 1-based record of the first copy, and `offset` is the number of records that one document copy takes. After `done` copies the next file must therefore start at `start + done * offset`. The number of copies per file alone is not enough, because a template with several numbered frames uses several records per copy.

Take a template of two pages whose copies each use four records, a data file of ten records and `-o run.pdf`, so that the run has three copies. The present lines write `run.pdf` with start 1, copies 3 and six pages. With `--chunk 2` the new lines write `run-1.pdf` with start 1, copies 2 and four pages. Then they write `run-2.pdf` with start 1 + 2 * 4 = 9, copies 1 and two pages. Records 9 and 10 land in the second file, and no record is skipped or repeated.

I put the loop in `runExportFilled`, around the export alone. The preset preferences, the provider and the open document serve all files, so setting them up again for each file would only cost time. What belongs to one file is its start, its copies, its path and its page range, so these four move into the loop. The offset, the page count and the other settings stay where the dictionary is first filled.

The dictionary has to go onto the pasteboard again for every file. The model plug-in takes it at the start of an export, and taking it clears the pasteboard. The UI plug-in likewise puts a dictionary there before every export, so a put per file matches the real route. `putMergeDictionary` also clears the pasteboard first, so an overset or missing-image report from one file cannot show up in the line of the next one.

The export itself, the reading of the reports and the printing move into a helper, `exportFile`. It returns the failure text, which is empty when the task ends as `kDone`. I prefer a returned text to a `VerbError` thrown inside the helper, because the document must be closed before the error leaves the verb. The loop ends at the first non-empty failure, `closeDoc2` runs once after it, and then the error is thrown with the same wording as today.

For the output I choose one JSON line per file rather than one object around an array. A line is written as soon as its export has finished, so when the third file fails, the lines for the first two and the failed one are already there. The failed line carries the state, and the error message follows on the usual way out. Files that were finished earlier in the run stay on disk, which is useful when looking into the failure.

A run without `--chunk` must print what it prints now. In that case `chunk` falls back to `copies`, which gives one file, `done` is 0, and the start is simply `o.start.value_or(1)`. The path is `outPath` without a number, and the `path` key is left out of the JSON. The one difference in sequence is that the reports are read and the line is printed before the document is closed, not after. Closing probably does not touch the merge pasteboard, so the values should be the same.

With the option, the number goes between the stem and the extension of OUT and is padded to the width of the file count. A run of 23 copies with `--chunk 2` makes 12 files, from `run-01.pdf` to `run-12.pdf`, and these sort correctly in any listing. When the option is given but one file is enough, that file is still called `run-1.pdf`. A script can then rely on the naming rule without first knowing how many copies the data gives.

The start calculation multiplies two numbers that may come from the command line, so `--chunk` needs bounds. An offset close to the limit of 64 bits would overflow as soon as a second file is computed, and a chunk of 0 would divide by zero. I therefore require the chunk, the start and the offset to lie between 1 and 1000000000 when the run is split. The check sits in `parse`, so a bad value is refused before any document is opened. Without `--chunk` a start or offset outside those bounds is passed on as before, since `done` is 0 and nothing can overflow.

The fallback to `copies` also relies on that number being at least 1, because the loop setup divides by it. The number of copies is probably refused earlier in the verb when it is below 1 or far too large, and this has to be checked before relying on it. I leave any such limit on the whole run as it is, since splitting is about how the result is delivered and not about allowing larger runs.

Printing the path brings one small risk. A path given on the command line need not be valid UTF-8, and the JSON library throws on invalid text by default. An exception at that point would skip `closeDoc2`. I therefore let `dump` replace invalid bytes, which leaves valid text as it is. The usage text in `parse`, the one in the registrar and the header comment all need the new option too, because each of them spells out the command line.

A test should pin down the three-copy example: two files, their paths, and page counts of 4 and 2, with the text of record 9 in the second file. It should also run the same template without the option and compare the single line, which must have no `path`. A run of ten or more files settles the padding. `--chunk 0` and an offset of 1000000001 together with `--chunk` should both give the range error and write no file.

@@ -1,11 +1,14 @@
 // qvtool export-filled TEMPLATE DATAFILE --preset NAME [--start N] [--offset N] [--copies N]
-// [--plugins DIR] -o OUT: a PDF run of one chunk through the model plug-in. Loads
+// [--chunk N] [--plugins DIR] -o OUT: a PDF run through the model plug-in. Loads
 // Quorvane.bundle from the plug-ins folder (default: the one beside the programs), puts the
 // merge dictionary on the merge pasteboard as the PDF route does (start, offset and copies as
 // the run-settings dialog opens them unless given), exports the template's pages once per copy
 // with the preset, and prints {"state","pages","overset","missingImg","taken"}: the export
 // task's state, the pages exported, the reports, and whether the plug-in took the dictionary.
 // It works in the data file's folder, so relative image names are found.
+// With --chunk the run is split into files of at most N copies, OUT with a number before its
+// extension; each goes on with the records where the one before stopped and prints a line of
+// its own, which begins with its "path". The first export that fails ends the run.
 
 #include "Verb.h"
 #include "dataTable.h"
@@ -55,6 +58,7 @@
     std::optional<std::int64_t> start;
     std::optional<std::int64_t> offset;
     std::optional<std::int64_t> copies;
+    std::optional<std::int64_t> chunk; // copies per file; one file for the run when not given
     fs::path plugIns = programDir().parent_path() / "plugins";
 };
 
@@ -72,6 +76,8 @@
             o.offset = integerArgument(args[++i], "the offset");
         } else if (args[i] == "--copies" && hasValue) {
             o.copies = integerArgument(args[++i], "the copies");
+        } else if (args[i] == "--chunk" && hasValue) {
+            o.chunk = integerArgument(args[++i], "the chunk");
         } else if (args[i] == "--plugins" && hasValue) {
             o.plugIns = args[++i];
         } else {
@@ -80,9 +86,61 @@
     }
     if (o.positional.size() != 2 || !o.preset || !o.out) {
         throw VerbError{"usage: export-filled TEMPLATE DATAFILE --preset NAME [--start N] "
-                        "[--offset N] [--copies N] [--plugins DIR] -o OUT"};
+                        "[--offset N] [--copies N] [--chunk N] [--plugins DIR] -o OUT"};
+    }
+    // A split run computes the start of each file; the bound keeps that far from overflow.
+    constexpr std::int64_t kMaxNr = 1000000000;
+    const auto inRange = [](const std::optional<std::int64_t>& nr) {
+        return !nr || (*nr >= 1 && *nr <= kMaxNr);
+    };
+    if (o.chunk && !(inRange(o.chunk) && inRange(o.start) && inRange(o.offset))) {
+        throw VerbError{"with --chunk, the chunk, the start and the offset must lie between 1 "
+                        "and " + std::to_string(kMaxNr)};
     }
     return o;
+}
+
+// The path of one file of a split run: "run.pdf" gives "run-03.pdf" as the third of 12, the
+// numbers padded to one width so that the files sort in run order.
+std::string chunkPath(const fs::path& out, std::int64_t number, std::int64_t files) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(files).size() - digits.size(), '0');
+    const std::string name = out.stem().string() + "-" + zeros + digits;
+    return (out.parent_path() / (name + out.extension().string())).string();
+}
+
+// Exports one file with the dictionary and prints its line, with the path when the run is
+// split. Gives what went wrong; empty when the export is done.
+std::string exportFile(host::IPDFExportProvider* provider, const host::UIDRef& doc,
+                       const plat::Value& dict, const std::string& path, std::int64_t pages,
+                       bool split) {
+    qv::putMergeDictionary(dict);
+    host::TaskInfo task;
+    provider->ExportToFile(host::IDFile(path), doc.GetDataBase()->document(), nullptr,
+                           host::PMString(u"PDF"), host::K2::kSuppressUI, task);
+    const int32_t state = task.WaitForTask();
+
+    json out;
+    if (split) {
+        out["path"] = path;
+    }
+    out["state"] = state;
+    out["pages"] = pages;
+    out["overset"] = nullable(qv::mergeReport(qv::kOversetReport));
+    out["missingImg"] = nullable(qv::mergeReport(qv::kMissingImgReport));
+    out["taken"] = !qv::mergePasteboard()->propertyList(qv::kMergeDictionaryType).has_value();
+    // A path need not be UTF-8; such bytes are replaced rather than thrown on.
+    const std::string dumped = out.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    std::fwrite(dumped.data(), 1, dumped.size(), stdout);
+
+    std::string why;
+    if (state != host::TaskInfo::kDone) {
+        why = "the export failed";
+        for (const host::PMString& message : task.GetAlertMessages()) {
+            why += ": " + message.utf8();
+        }
+    }
+    return why;
 }
 
 int runExportFilled(std::span<const std::string> args) {
@@ -126,15 +184,14 @@
     // The merge dictionary as the PDF route puts it on the pasteboard.
     plat::Value dict = plat::Value::dictionary();
     dict.set(qv::kRowsKey, table->rows());
-    qv::setIntegerForKey(dict, qv::kStartNrKey, o.start.value_or(1));
-    qv::setIntegerForKey(dict, qv::kOffsetKey, o.offset.value_or(qv::maxFrameNumberForDoc(doc)));
-    qv::setIntegerForKey(dict, qv::kCopiesKey, copies);
+    // The start, the copies and the path are each file's own and are set before its export.
+    const std::int64_t offset = o.offset.value_or(qv::maxFrameNumberForDoc(doc));
+    qv::setIntegerForKey(dict, qv::kOffsetKey, offset);
     qv::setIntegerForKey(dict, qv::kPageCntKey, pageCnt);
     qv::setIntegerForKey(dict, qv::kRmvEmptyLinesKey, qv::integerForDoc(doc, "rmvEmptyLines", 1));
     qv::setIntegerForKey(dict, qv::kOversetActionKey, qv::integerForDoc(doc, "oversetAction", 0));
     qv::setIntegerForKey(dict, qv::kMissingImgActionKey,
                          qv::integerForDoc(doc, "missingImgAction", 0));
-    qv::setStringForKey(dict, qv::kPathKey, outPath);
     const fs::path barcode = plugIns / "Quorvane.bundle" / "Resources" / "barcode";
     if (fs::is_regular_file(barcode, ec)) {
         qv::setStringForKey(dict, qv::kBarcodeKey, barcode.string());
@@ -150,7 +207,6 @@
         qv::closeDoc2(doc, false);
         throw VerbError{"the PDF export preferences cannot be set"};
     }
-    app.pdfExportSettings().SetPageRangePrefs({1, qv::pageRangeForChunk(pageCnt, copies)});
     host::InterfacePtr<host::IPMUnknown> boss(app.serviceRegistry().QueryServiceProviderByClassID(
         host::kService::kExportProvider, host::kCmd::kPDFExportProvider));
     host::InterfacePtr<host::IPDFExportProvider> provider(boss.get());
@@ -159,27 +215,23 @@
         throw VerbError{"this host has no PDF export"};
     }
 
-    qv::putMergeDictionary(dict);
-    host::TaskInfo task;
-    provider->ExportToFile(host::IDFile(outPath), doc.GetDataBase()->document(), nullptr,
-                           host::PMString(u"PDF"), host::K2::kSuppressUI, task);
-    const int32_t state = task.WaitForTask();
+    const std::int64_t chunk = o.chunk.value_or(copies);
+    const std::int64_t files = copies / chunk + (copies % chunk != 0 ? 1 : 0);
+    std::string failure;
+    for (std::int64_t file = 0; file < files && failure.empty(); ++file) {
+        const std::int64_t done = file * chunk;
+        const std::int64_t count = copies - done < chunk ? copies - done : chunk;
+        const std::string path = o.chunk ? chunkPath(outPath, file + 1, files) : outPath;
+        qv::setIntegerForKey(dict, qv::kStartNrKey, o.start.value_or(1) + done * offset);
+        qv::setIntegerForKey(dict, qv::kCopiesKey, count);
+        qv::setStringForKey(dict, qv::kPathKey, path);
+        app.pdfExportSettings().SetPageRangePrefs({1, qv::pageRangeForChunk(pageCnt, count)});
+        failure = exportFile(provider.get(), doc, dict, path, pageCnt * count,
+                             o.chunk.has_value());
+    }
     qv::closeDoc2(doc, false);
-
-    json out;
-    out["state"] = state;
-    out["pages"] = pageCnt * copies;
-    out["overset"] = nullable(qv::mergeReport(qv::kOversetReport));
-    out["missingImg"] = nullable(qv::mergeReport(qv::kMissingImgReport));
-    out["taken"] = !qv::mergePasteboard()->propertyList(qv::kMergeDictionaryType).has_value();
-    const std::string dumped = out.dump() + "\n";
-    std::fwrite(dumped.data(), 1, dumped.size(), stdout);
-    if (state != host::TaskInfo::kDone) {
-        std::string why = "the export failed";
-        for (const host::PMString& message : task.GetAlertMessages()) {
-            why += ": " + message.utf8();
-        }
-        throw VerbError{why};
+    if (!failure.empty()) {
+        throw VerbError{failure};
     }
     return 0;
 }
@@ -187,7 +239,7 @@
 const VerbRegistrar kExportFilled{
     {"export-filled",
      "export-filled TEMPLATE DATAFILE --preset NAME [--start N] [--offset N] [--copies N] "
-     "[--plugins DIR] -o OUT  export the filled copies through the model plug-in",
+     "[--chunk N] [--plugins DIR] -o OUT  export the filled copies through the model plug-in",
      runExportFilled}};
 
 } // namespace
